The scan-code decoder in keyboard.cpp can leave Shift stuck on. If the release of a Shift key arrives while the decoder holds Shift as off, for example after `keyboard_Init`, it turns Shift on. The release code 0xE0 0xF0 0x12 does the same, although it belongs to no Shift key. Later keys then come out shifted.

A release must never turn Shift on, and codes after 0xE0 must leave Shift alone. When a code byte goes missing, a following 0xE0, or an 0xF0 straight after another 0xF0, must begin a fresh sequence, whether Shift is held or not. Complete sequences of other keys must decode as today.

The decoder in `keyboard_GetKey` keeps its place in a scan-code sequence in two variables. `KBState` says whether the last byte was a release prefix seen with Shift held (1), an 0xE0 prefix (2) or neither (0). `IgnoreNext` is a countdown that makes the next code produce no key. A release is therefore represented in two different ways. With `ShiftOn` nonzero, 0xF0 sets `KBState` to 1. With `ShiftOn` zero, it leaves `KBState` at 0 and sets `IgnoreNext` to 1.

The second representation is where the fault lies. In state 0 the test on `ShiftBit(b)` comes before anything looks at `IgnoreNext`. That branch always ORs the bit into `ShiftOn` and merely counts `IgnoreNext` down. So a Shift code that follows 0xF0 is handled as a press whenever the decoder believed that Shift was off.

This state is easy to reach. `keyboard_Init` sets `ShiftOn` to 0, and I know that several window modules call it, not only `main`. Suppose that left Shift is physically down at that moment and is let go afterwards. The bytes are 0xF0, 0x12. Today 0xF0 sets `IgnoreNext` to 1, then 0x12 sets `SHIFT_LEFT` in `ShiftOn`. If 0x55 follows, the result is '+' instead of '=', and this lasts until left Shift is pressed and released once more.

The extended release has the same weakness by another route. In state 2, 0xF0 sets `IgnoreNext` to 2, the lines below the `switch` count it down to 1, and `KBState` goes back to 0. The fact that 0xE0 came first is forgotten. The next byte is then judged as a plain code, so 0xE0, 0xF0, 0x12 switches Shift on. Set 2 keyboards send exactly these bytes at the end of a Print Screen release, so one press of an otherwise useless key can leave the typing shifted.

A missing byte exposes a third problem. The receiver probably drops a frame that fails its checks, so a prefix can arrive where a code was due. With Shift held, state 1 swallows whatever comes next, even another 0xF0. Take left Shift held and the bytes 0xF0, 0xF0, 0x12, where the first release has lost its code. The second 0xF0 is consumed as if it were a code, 0x12 is then taken as a press, and `ShiftOn` stays set after the key has gone up.

State 2 does something similar with a repeated 0xE0. For 0xE0, 0xE0, 0x75 the second 0xE0 falls into `default`, the state returns to 0, and 0x75 is looked up in `kKeys`, which gives '8'. The user pressed an arrow, so the right answer is `KEY_UP`. One lost byte should cost the key it belonged to and not change the next one.

I could patch the Shift branch alone by testing `IgnoreNext` before setting the bit. That would repair the first case, but it would leave a release with two representations, and the extended release would still have lost its 0xE0. With right Shift held, clearing the bit there would also be wrong for some extended codes. The cause is that the state does not record what was received, so I prefer to record precisely that.

The replacement is a single variable, `Prefix`, with one bit for 0xE0 and one for 0xF0. Both prefix bytes are handled first and return 0. Any other byte is a code: the function reads the two bits into `extended` and `release`, clears `Prefix`, and decides from those facts. The release path no longer depends on `ShiftOn`, and no countdown is needed, so `CountDownIgnore` goes away together with `KBState` and `IgnoreNext`.

The two prefixes need different rules for what they do to bits already set. 0xE0 always opens a sequence, so it overwrites `Prefix` with `PREFIX_EXTENDED`. 0xF0 is either the first byte of a plain release or the second byte of an extended one, so it keeps the extended bit only when `Prefix` is exactly `PREFIX_EXTENDED`. Simply ORing the release bit in would be a mistake. In 0xE0, 0xF0, 0xF0, 0x12 the code of the extended release is missing and a real left Shift release follows. ORing would treat 0x12 as extended and leave Shift stuck, whereas the present code clears it in that case.

One loss stays ambiguous. If the code after a lone 0xE0 is lost and a plain release follows, the bytes 0xE0, 0xF0 and the code look exactly like a proper extended release. No decoder working on bytes alone can separate the two, so I accept that reading, which is also how the present code reads the first two bytes.

With the prefix known, the extended keys are plain data, so I move them from the `switch` into a small table, `kExtendedKeys`, beside `kKeys`. It holds the same seven codes with the same results: 0x75, 0x72, 0x6B and 0x74 for the arrows, 0x71 giving 0x0F, 0x5A giving `KEY_ENTER`, and 0x4A giving '/'. A code not found there returns 0, as `default` does now. The reason for that behaviour, that the code alone would be another key's, moves to the comment above the table.

Shift handling then sits after the extended branch, so an 0xE0 code can never reach `ShiftBit`. For a plain Shift code the bit is cleared on release and set otherwise. Clearing a bit that is already zero is harmless, which is exactly the case after `keyboard_Init`. The left and right bits stay separate, so releasing one Shift while the other is down keeps Shift on. For other plain codes a release returns 0 before the `kKeys` lookup, and a press picks the shifted or unshifted column as before.

Going through the examples again under the new rules: after `keyboard_Init`, 0xF0, 0x12, 0x55 gives 0, 0 and '='. With left Shift held, 0xF0, 0xF0, 0x12 ends with `ShiftOn` at 0. The bytes 0xE0, 0xE0, 0x75 end in `KEY_UP`. Ordinary sequences are unaffected: 0x12, 0x55 still gives '+', 0xF0, 0x55 gives no key with or without Shift, and 0xE0, 0x75 is still `KEY_UP`.

`keyboard_Init` has to clear `Prefix` where it cleared the two old variables, since a prefix from before the reset must not colour the first code after it. The signatures stay the same, and the console still receives one key or 0 per call. Tests should pin down the Shift release after a reset, the Print Screen release 0xE0, 0xF0, 0x7C, 0xE0, 0xF0, 0x12 followed by a plain key, and the doubled prefixes with Shift both held and up. A case with 0xE0, 0xF0, 0xF0, 0x12 while left Shift is held is worth having too, because it guards the rule for 0xF0 that is easiest to get wrong.

@@ -23,8 +23,12 @@
 static char queue_buf[KB_QUEUE_SIZE];
 static TCB queue = {0, 0, 0, queue_buf, KB_QUEUE_SIZE};
 static unsigned char pressed_key;
-static unsigned char KBState;
-static unsigned char IgnoreNext;
+// The prefix bytes received ahead of the code now due, one bit each. A release
+// is 0xF0 and the code, an extended key is 0xE0 and the code, and the release
+// of an extended key is 0xE0, 0xF0 and the code.
+#define PREFIX_EXTENDED 1u  // 0xE0
+#define PREFIX_RELEASE 2u   // 0xF0
+static unsigned char Prefix;
 // The Shift keys held, one bit each: Shift is on while either is down.
 #define SHIFT_LEFT 1u
 #define SHIFT_RIGHT 2u
@@ -44,6 +48,14 @@
     {0x69, '1', '1'}, {0x6B, '4', '4'}, {0x6C, '7', '7'}, {0x70, '0', '0'}, {0x71, 0x0F, 0x0F},
     {0x72, '2', '2'}, {0x73, '5', '5'}, {0x74, '6', '6'}, {0x75, '8', '8'}, {0x76, KEY_ESC, KEY_ESC},
     {0x79, '+', '+'}, {0x7A, '3', '3'}, {0x7B, '-', '-'}, {0x7C, '*', '*'}, {0x7D, '9', '9'},
+};
+
+// Make codes that follow the 0xE0 prefix: code, key. An extended key without a
+// use here (Right Alt, Right Ctrl, Home, End, ...) is no key: its code alone
+// would be another key's.
+static const unsigned char kExtendedKeys[][2] = {
+    {0x4A, '/'}, {0x5A, KEY_ENTER}, {0x6B, KEY_LEFT}, {0x71, 0x0F},
+    {0x72, KEY_DOWN}, {0x74, KEY_RIGTH}, {0x75, KEY_UP},
 };
 
 void keyboard_Init(void) {
@@ -67,8 +79,7 @@
   resync = itmr_GetTick() - edge_tick <= 1;
   cb_Reset(&queue);
   pressed_key = 0;
-  KBState = 0;
-  IgnoreNext = 0;
+  Prefix = 0;
   ShiftOn = 0;
   timcap1_Init();
 }
@@ -118,76 +129,47 @@
   return pressed_key;
 }
 
-static void CountDownIgnore(void) {
-  if (IgnoreNext > 0) IgnoreNext--;
-}
-
+// The Shift key of a plain code, 0 for any other key's. After 0xE0 the same
+// codes are no Shift keys: a keyboard sends them around Print Screen and some
+// other extended keys.
 static unsigned char ShiftBit(unsigned char b) { return b == 0x12 ? SHIFT_LEFT : (b == 0x59 ? SHIFT_RIGHT : 0); }
 
+// Decodes one byte: the key it completes, or 0. A prefix that cannot continue
+// the sequence under way means that the sequence lost its code; the prefix then
+// begins a new one, so the loss does not change the key that follows.
 unsigned char keyboard_GetKey(void) {
   const unsigned char b = KB_GetByte();
   if (b == 0) return 0;
-  if (KBState == 1) {
-    ShiftOn = (unsigned char)(ShiftOn & ~ShiftBit(b));
-    CountDownIgnore();
-    KBState = 0;
+  if (b == 0xE0) {
+    Prefix = PREFIX_EXTENDED;
     return 0;
   }
-  if (KBState == 2) {
-    unsigned char r;
-    switch (b) {
-      case 0x75: r = KEY_UP; break;
-      case 0x72: r = KEY_DOWN; break;
-      case 0x6B: r = KEY_LEFT; break;
-      case 0x74: r = KEY_RIGTH; break;
-      case 0x71: r = 0x0F; break;
-      case 0x5A: r = KEY_ENTER; break;
-      case 0x4A: r = '/'; break;
-      case 0xF0:
-        IgnoreNext = 2;
-        r = b;
-        break;
-      // An extended key without a use here (Right Alt, Right Ctrl, Home, End,
-      // ...) is no key: its code alone would be another key's.
-      default: r = 0; break;
-    }
-    if (IgnoreNext > 0) {
-      IgnoreNext--;
-      r = 0;
-    }
-    KBState = 0;
-    return r;
+  if (b == 0xF0) {
+    // Only straight after 0xE0 is it part of an extended key's release.
+    Prefix = (unsigned char)(Prefix == PREFIX_EXTENDED ? PREFIX_EXTENDED | PREFIX_RELEASE : PREFIX_RELEASE);
+    return 0;
   }
-  // State 0
-  if (b == 0xF0) {
-    if (ShiftOn != 0) {
-      KBState = 1;
-      CountDownIgnore();
-    } else {
-      IgnoreNext = 2;
-      IgnoreNext--;
+  // Any other byte is a code and ends the sequence.
+  const bool extended = (Prefix & PREFIX_EXTENDED) != 0;
+  const bool release = (Prefix & PREFIX_RELEASE) != 0;
+  Prefix = 0;
+  if (extended) {
+    if (release) return 0;
+    for (unsigned int i = 0; i < sizeof kExtendedKeys / sizeof kExtendedKeys[0]; i++) {
+      if (kExtendedKeys[i][0] == b) return kExtendedKeys[i][1];
     }
     return 0;
   }
-  if (b == 0xE0) {
-    KBState = 2;
-    CountDownIgnore();
+  const unsigned char shift = ShiftBit(b);
+  if (shift != 0) {
+    // The release may be of a Shift pressed before keyboard_Init: it is off already.
+    ShiftOn = (unsigned char)(release ? ShiftOn & ~shift : ShiftOn | shift);
     return 0;
   }
-  if (ShiftBit(b) != 0) {
-    ShiftOn = (unsigned char)(ShiftOn | ShiftBit(b));
-    CountDownIgnore();
-    return 0;
-  }
+  if (release) return 0;
   for (unsigned int i = 0; i < sizeof kKeys / sizeof kKeys[0]; i++) {
     if (kKeys[i][0] != b) continue;
-    const unsigned char r = ShiftOn ? kKeys[i][2] : kKeys[i][1];
-    if (IgnoreNext > 0) {
-      IgnoreNext--;
-      return 0;
-    }
-    return r;
+    return ShiftOn ? kKeys[i][2] : kKeys[i][1];
   }
-  CountDownIgnore();
   return 0;
 }
